These control tests never exercise EnterPresses, the event filter that lets Enter press a focused button. Add coverage for its promise: Return and the keypad's Enter each click the button once per press, even while the key is held and repeats. A letter key must click nothing, and Space must still click as usual. Keyboard users depend on this, and a held key that clicks repeatedly could start an action several times.

EnterPresses is declared in controls.h with a narrow contract. Return or the keypad's Enter presses a button as Space does, and one press is one click however long the key is held. The tests here send events to widgets that are never shown and read back the resulting signals, which suits this filter well, yet none of them installs it. If the filter started clicking on auto-repeat, or stopped recognising the keypad key, nothing in these tests would fail.

I use a plain QPushButton with the filter installed on it and a QSignalSpy on clicked. The filter is created with the button as its parent, so the button frees it. The cases go through a table and one button, with a running total of expected clicks. For each key I also check EnterPresses::IsEnter, because it is public and documented as true for the keys this filter presses a button with. Space therefore has to give false there while still producing a click through the button's own handling.

QTest::keyClick would be shorter, but it sends only one press and one release, so it cannot express a held key. I build the QKeyEvent objects myself instead: one press, then as many presses with the auto-repeat flag set as the case asks for, then one release. The keypad case carries Qt::KeypadModifier, as a real keypad key does, so a filter that accepted only unmodified keys would be caught.

Take the held Return case, which has 3 repeats. Two clicks are expected before it, so the total must become 3. A filter that clicked on every KeyPress would add 4 clicks and reach 6, and the check would fail. Today that fault would go unnoticed here. For Key_A the total must stay at 3, and the Space case then brings it to 4. If the filter swallowed Space without clicking, the count would stay at 3 and the last check would fail.

The header does not say whether the click comes during the key event or slightly later, as an animated click would. I therefore wait with testing::WaitFor until the count equals the expected total. It returns at once when the count already matches, and a count that has overshot never matches, so extra clicks still fail the check. The limit is that a stray click arriving after the wait has ended is not seen in that case. The filter probably acts on the event it is given without asking whether the button has focus, since key events normally reach only the focused widget; that still has to be checked by running the test. The new test needs QKeyEvent, and I include QPushButton as well because the test names it directly.

@@ -15,8 +15,10 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
@@ -105,6 +107,40 @@
     EXPECT_EQ(down.count(), n);
     EXPECT_EQ(up.count(), n);
     EXPECT_EQ(click.count() - clicks_before, c.clicks) << n;
+  }
+}
+
+// Return and the keypad's Enter click a button once for each press, however long the key is held;
+// Space keeps its own click and a letter does nothing.
+TEST(EnterPressesTest, OnePressIsOneClick) {
+  QPushButton button("x");
+  button.installEventFilter(new EnterPresses(&button));
+  QSignalSpy clicked(&button, &QPushButton::clicked);
+  struct Case {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int repeats;
+    bool is_enter;
+    int clicks;
+  };
+  const Case cases[] = {{Qt::Key_Return, Qt::NoModifier, 0, true, 1},
+                        {Qt::Key_Enter, Qt::KeypadModifier, 0, true, 1},
+                        {Qt::Key_Return, Qt::NoModifier, 3, true, 1},
+                        {Qt::Key_A, Qt::NoModifier, 0, false, 0},
+                        {Qt::Key_Space, Qt::NoModifier, 0, false, 1}};
+  int expected = 0;
+  for (const Case& c : cases) {
+    QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
+    EXPECT_EQ(EnterPresses::IsEnter(press), c.is_enter) << c.key;
+    QApplication::sendEvent(&button, &press);
+    // A held key sends further presses marked as auto-repeat, which QTest::keyClick cannot do.
+    QKeyEvent repeat(QEvent::KeyPress, c.key, c.modifiers, QString(), true);
+    for (int i = 0; i < c.repeats; ++i) QApplication::sendEvent(&button, &repeat);
+    QKeyEvent release(QEvent::KeyRelease, c.key, c.modifiers);
+    QApplication::sendEvent(&button, &release);
+    expected += c.clicks;
+    // Waits because a click may come after the key events; a count past `expected` never matches.
+    EXPECT_TRUE(testing::WaitFor([&] { return clicked.count() == expected; })) << c.key;
   }
 }
 
